When a system is too tight for its minimum spacing, the columns are squeezed together, but grace notes are still drawn at their usual size. A group then runs back over the digit, dash or bar line before it, and neither can be read. Draw a crowded group smaller, digits, accidentals, dots and all, so that it stays clear of what precedes it and still ends at the same gap before its note. It must not become illegibly small: below about 70% of its usual size, some overlap is acceptable. Groups with enough room, and the height and width reported to the layout, must stay as they are.

The painting pass places a grace group from the right. It takes the note's left edge, steps back by kGap * h, subtracts the sum that groupWidth gives, and starts drawing there. Nothing in that calculation looks at what stands to the left of the start, so the group takes whatever width its fonts need, whether or not the columns leave that much.

Normally this is harmless, because sheetGracesWidth reports the same sum plus the gap and the layout makes room for it. The exception is a system that cannot hold its measures even at their minimum widths: placeColumns then shrinks those minimum widths together to fit the line. The columns move closer, the reserved room shrinks with them, and the grace digits keep their usual size.

A worked case shows the effect. I take a digit height of 0.73 of the face size, so h is 10.95 and the gap is 0.876, and I assume for the arithmetic that a digit is half its point size wide. The main digit is then 7.5 wide and a small one 4.125. Three plain grace notes before a note at x = 100 measure 12.375, and they start at about 83.0.

If the previous digit is centred at x = 82, its right edge is at 85.75. The group therefore starts about 2.75 points inside that digit, and the first small figure is printed over it. The small baseline is raised by only half of h, so the vertical offset does not separate them.

The fix belongs in the painter, since the final column positions are known there. Asking the layout for more room is no help: the squeeze happens precisely because there is no more room to give. Moving the group to the right would only exchange one collision for another, this time with the note the group belongs to. Narrowing the gap before the note gains less than a point. Reducing the size of the group is what remains, and it is also what an engraver would do by hand.

The reduction has to apply to everything in the group at once. If only the digit font shrank, the accidental's room, the dot radius, the dot positions and the slur's foot would still follow the old small height. I therefore gather the small row measures and the two fonts into one value, GraceSizes, built from h and a scale. accidentalAdvance and groupWidth take that value instead of a bare height, so measuring and drawing cannot use different sizes.

Next I need the left limit. precedingRight walks back from the note's column over the cells of the same line and stops at the first one that prints a digit, a dash or a bar line. A digit or a dash is taken as one digit wide around its column's x, which matches how the painter derives the note's own left edge. A bar line counts at its x. If the walk finds nothing, the system's first column is the limit.

Some cells have to be passed over. Empty cells print nothing, and instrument, tempo, volume and octave marks take no place in the row of digits. Accidental cells and augmentation dots have columns of their own, but their signs are probably drawn beside the digit they belong to, so their column x is no reliable edge. A dot's column lies where its time puts it, and treating that as ink would shrink groups that have ample room. The price is that a dot after the previous digit is not measured, and neither is the part of a repeat sign that reaches into the measure.

The scale itself is simple. The room is the distance from the preceding edge to the group's right end, less one more kGap * h, so that the group does not touch what it follows. If the full width fits, the scale is exactly 1; otherwise it is room divided by width. The rule needs a lower bound, because room can be tiny or even negative once the columns are very close.

I set that bound at 0.7. The small digits are normally 15 * 0.55 = 8.25 points, so the bound leaves them at roughly 5.8 points, which is about as small as a figure can be while still being read from a stand. Below that a partial overlap is better than a speck, and the group is still much clearer of its neighbour than it is today.

In the worked case the room is 95.374 - 0.876 - 85.75 = 8.748, and the scale becomes about 0.707. The group starts at about 86.63, which is one gap to the right of the previous digit, and it still ends at 95.374. With the previous digit at x = 76 the room is 14.748, so the scale is 1 and the start stays at about 83.0. With it at x = 84 the ratio would be about 0.545, so the bound applies: the overlap drops from about 4.75 points to about 1.04.

For a group that fits, the output must not move at all. Multiplying by 1.0 leaves the font sizes and the small height exactly as they are, and the start is still the note's left edge less the gap less the width, evaluated in the same order. That matters because the spacing presumably leaves at least this much white between neighbours in an ordinary system, so ordinary sheets should come out the same. That assumption about the spacing style's own gap still has to be checked.

The two measuring functions keep their results. sheetGracesWidth must go on asking for the full size, since a reduced request would make crowding more likely, and it cannot know the final columns anyway. sheetGracesTop needs no change either: a reduced group keeps its raised baseline and reaches less far above it, so the reported top remains a safe bound. The comments should say that the reduction belongs to painting alone.

A test should build a system with chosen column positions and a recording canvas. It should pin down that a roomy group keeps its font and its x, that a crowded one starts one gap after the preceding digit and ends one gap before its note, and that the digit font never falls below 0.7 of its usual points. A second crowded case with an accidental and an octave dot should confirm that both shrink with the digits, and one behind a bar line should confirm that the limit there is the line's x. The reported width should be the same in all of them.

@@ -4,8 +4,10 @@
  * and how far it reaches left of its note, so the layout can make room for it.
  * paintSheetGraceNotes then draws each group so that it ends a fixed gap before its note's digit,
  * with accidentals, octave dots, a slur into the main note and an optional slash. All sizes follow
- * from the digit height h scaled by kGraceScale. The painting pass advances x by exactly the
- * amounts groupWidth sums, so the two must stay in step.
+ * from the digit height h scaled by kGraceScale. Where the columns of a squeezed system stand too
+ * close for that, the painting pass alone draws the group smaller still (see fitScale); the
+ * reported top and width are always those of the usual size. The painting pass advances x by
+ * exactly the amounts groupWidth sums, so the two must stay in step.
  */
 #include "view/SheetGraceNotes.h"
 
@@ -20,14 +22,34 @@
 
 namespace {
 
-// The main digit and accidental fonts scaled by kGraceScale; groupWidth measures with these same
-// fonts, so a change here moves both the width and the drawing.
+// The main digit and accidental fonts scaled by kGraceScale; graceSizes hands them to groupWidth
+// and to the painting alike, so a change here moves both the width and the drawing.
 constexpr SheetFont kGraceDigitFont{SheetFace::Digit, sheet::kDigitPoints* kGraceScale};
 constexpr SheetFont kGraceAccidentalFont{SheetFace::Symbol, sheet::kAccidentalPoints* kGraceScale};
 // The small digits' baseline above the main one, in h: their ink from a little over the main
 // digit's top down to about its middle.
 constexpr double kGraceRise = 0.5;
-constexpr double kGap = 0.08;  // in h, between the group and its note
+// In h, between the group and its note, and the least white before a group that is made to fit.
+constexpr double kGap = 0.08;
+// The smallest a crowded group is drawn, as a share of its usual size. Its digits are then just
+// under 6 points; any smaller they could not be read, so the group may overlap instead.
+constexpr double kMinFit = 0.7;
+// The codes from kCodeRest to this one print a digit: the rest and the seven notes.
+constexpr int kLastDigitCode = 8;
+
+// Everything a group is measured and drawn with: the small row's measures and the two fonts.
+struct GraceSizes {
+    MelodyRowMetrics row;
+    SheetFont digit;
+    SheetFont accidental;
+};
+
+// The sizes beside main digits of height h, at the share `fit` of the usual size.
+GraceSizes graceSizes(double h, double fit) {
+    return {MelodyRowMetrics{h * kGraceScale * fit},
+            SheetFont{kGraceDigitFont.face, kGraceDigitFont.points * fit},
+            SheetFont{kGraceAccidentalFont.face, kGraceAccidentalFont.points * fit}};
+}
 
 // The degree as a one-character string counted from '0': degree 5 gives "5".
 std::string digitOf(const GraceNote& n) {
@@ -41,20 +63,44 @@
 
 // The room an accidental takes before its digit: the sign's width plus a twentieth of the small
 // digit height. A note with no accidental takes none.
-double accidentalAdvance(const GraceNote& n, const SheetMetrics& metrics, double small) {
-    return n.accidental == 0
-               ? 0.0
-               : metrics.width(accidentalSign(n.accidental), kGraceAccidentalFont) + 0.05 * small;
+double accidentalAdvance(const GraceNote& n, const SheetMetrics& metrics, const GraceSizes& sizes) {
+    return n.accidental == 0 ? 0.0
+                             : metrics.width(accidentalSign(n.accidental), sizes.accidental) +
+                                   0.05 * sizes.row.h;
 }
 
 // The sum over the notes of each accidental's room plus its digit's width. Both the reported width
 // and the group's starting x come from this sum.
-double groupWidth(const GraceNotes& graces, const SheetMetrics& metrics, double small) {
+double groupWidth(const GraceNotes& graces, const SheetMetrics& metrics, const GraceSizes& sizes) {
     double width = 0.0;
     for (const GraceNote& n : graces.notes) {
-        width += accidentalAdvance(n, metrics, small) + metrics.width(digitOf(n), kGraceDigitFont);
+        width += accidentalAdvance(n, metrics, sizes) + metrics.width(digitOf(n), sizes.digit);
     }
     return width;
+}
+
+// The right edge of what the line prints before the note at col: the nearest digit or dash, taken
+// as wide as a digit, or the nearest bar line; the system's first column when there is none.
+// Accidentals, augmentation dots and marks are passed over: their columns do not tell where
+// their ink is.
+double precedingRight(const Song& song, const SheetSystem& system, int line, int col,
+                      double digitWidth) {
+    for (int before = col - 1; before > system.firstColumn; --before) {
+        const int code = cellCode(song.ScoreGrid.note(before, line));
+        if (code == kCodeBar) {
+            return system.x(before);
+        }
+        if ((code >= kCodeRest && code <= kLastDigitCode) || code == kCodeDash) {
+            return system.x(before) + digitWidth / 2.0;
+        }
+    }
+    return system.x(system.firstColumn);
+}
+
+// The share of its usual size at which a group of this width fits into the room: exactly 1 when it
+// fits as it is, and never less than kMinFit, however small (or negative) the room.
+double fitScale(double room, double width) {
+    return width <= room ? 1.0 : std::max(kMinFit, room / width);
 }
 
 // Each stroke is drawn as an open line of the shape's own stroke width.
@@ -88,14 +134,14 @@
     const GraceNotes* graces = graceNotesAt(song, line, col);
     const double h = metrics.digitHeight() * sheet::kDigitPoints;
     // The gap kGap * h between the group and its note is included, so a caller can reserve the
-    // whole reach.
-    return graces == nullptr ? 0.0 : groupWidth(*graces, metrics, h * kGraceScale) + kGap * h;
+    // whole reach at the usual size.
+    return graces == nullptr ? 0.0 : groupWidth(*graces, metrics, graceSizes(h, 1.0)) + kGap * h;
 }
 
 void paintSheetGraceNotes(const Song& song, const SheetMetrics& metrics, const SheetSystem& system,
                           const SheetRow& row, SheetCanvas& canvas) {
     const MelodyRowMetrics m{metrics.digitHeight() * sheet::kDigitPoints};
-    const MelodyRowMetrics small{m.h * kGraceScale};
+    const GraceSizes usualSizes = graceSizes(m.h, 1.0);
     // The width of "0" stands for every main digit. The note's left edge is its column's x less
     // half of it.
     const double digitWidth = metrics.width("0", sheet::kDigitFont);
@@ -106,9 +152,17 @@
             continue;
         }
         const double noteLeft = system.x(col) - digitWidth / 2.0;
+        const double groupRight = noteLeft - kGap * m.h;
+        // The room back to what precedes the group, less a gap there too. In a squeezed system it
+        // can be too little for the usual size.
+        const double room =
+            groupRight - kGap * m.h - precedingRight(song, system, row.line, col, digitWidth);
+        const double fit = fitScale(room, groupWidth(*graces, metrics, usualSizes));
+        const GraceSizes sizes = graceSizes(m.h, fit);
+        const MelodyRowMetrics& small = sizes.row;
         // The x at which the group must start so that, after the loop's advances, it ends exactly
         // kGap * h before the note's left edge.
-        double x = noteLeft - kGap * m.h - groupWidth(*graces, metrics, small.h);
+        double x = groupRight - groupWidth(*graces, metrics, sizes);
         double firstLeft = 0.0;
         double firstRight = 0.0;
         int lowDots = 0;
@@ -117,12 +171,12 @@
             if (n.accidental != 0) {
                 // The sign is raised 0.3 small heights above the small baseline.
                 canvas.text(x, baseline - 0.3 * small.h, accidentalSign(n.accidental),
-                            kGraceAccidentalFont);
-                x += accidentalAdvance(n, metrics, small.h);
+                            sizes.accidental);
+                x += accidentalAdvance(n, metrics, sizes);
             }
             const std::string digit = digitOf(n);
-            const double width = metrics.width(digit, kGraceDigitFont);
-            canvas.text(x, baseline, digit, kGraceDigitFont);
+            const double width = metrics.width(digit, sizes.digit);
+            canvas.text(x, baseline, digit, sizes.digit);
             // Draws one dot per octave step. Dots above use dotAbove(k); dots below use
             // dotBelow(0, k), pulled up by 0.2 small heights.
             for (int k = 0; k < std::abs(n.octave); ++k) {
